Several colour tests can pass on a wrong picture. The matrix check against the plain render overlooks NaN, and images are compared by their number of floats, not their width and height. The $OCIO test would pass if neither file were converted, or if --ocio were ignored. The threaded render is compared only with itself, the PNG test never confirms the bit depth, and the --skip-existing test reads messages but no pixels of its OpenEXR file. We want these tests to fail in such cases, and to say where the OpenEXR images differ, so that a broken conversion cannot slip through.

The central check is the one that applies `kToAcescg` to the plain render and compares the product with the converted file. It keeps the largest relative error in `worst` through `std::max(worst, ...)` and then expects `worst` to be below 1e-7. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN in the converted file therefore leaves `worst` as it was.

With numbers: say `worst` is 0.0 and a converted red value is NaN. The error for that value is NaN, `std::max(0.0, NaN)` gives 0.0, and the final expectation holds. A file in which every converted value is NaN passes in the same way, and the later `EXPECT_NE` on the two vectors passes as well, because NaN is unequal to everything. A conversion that produces garbage is thus exactly what this check cannot report.

I fix that by testing each value where it is computed. The condition becomes `!(off < tolerance)`, which is true for NaN as well as for an error that is too large. The bound stays strict and stays at 1e-7 for this render, so no finite value that fails today starts to pass. Keeping `worst` and adding an `std::isnan` branch would also work, but the failure would still give only a single number, without the pixel it came from.

The size check before that loop is weak in a different way. It compares `rgb.size()` of the two images, and a 24 by 16 image holds 1152 floats, the same as a 16 by 24 one. Two empty images also agree, and the loop then has nothing to do. The render asks for 24x16, so I hold the plain image to exactly that size and the converted image to the plain one's. I name the two numbers once, as `kWidth` and `kHeight`, and build the `--size` argument from them, so that the request and the expectation cannot drift apart.

The second half of the same test renders 40x203 with one thread, three threads and all cores, and compares the bytes of the files. That shows that the thread count does not matter, but not that the result is right. If the conversion always left out a last, shorter band of rows, every thread count would leave out the same rows and the three files would be equal. The 24x16 render has only 16 rows, so it probably never reaches a second band.

So I render the tall image once without a conversion and apply the matrix check to each of the three converted files, while keeping the byte comparison. This render does not set the fill colour, and the measured error quoted for the small render does not cover it. I therefore allow 1e-6 here. A few rounding steps of a 32-bit float near 1.0 stay well below that, whereas a band left unconverted is wrong by far more. Reading each file as an image also means that three missing or empty files can no longer count as equal.

The test of $OCIO has the same kind of blind spot twice over. It compares a render that uses `--ocio` with one that relies on the variable, and two unconverted files would be just as equal. Both renders also run while $OCIO names the very config that the option names, so a tool that ignored `--ocio` would pass too.

For the first point I compare the $OCIO render with the matrix applied to a plain render. For the second I make the `--ocio` render while $OCIO names a config that does not exist. `chosenConfig` is documented to take the option's config first and $OCIO's otherwise, so this render has to succeed. The inner `OcioEnvironment` lives in its own block, so its destructor has run before the second one sets the variable to the test config.

As an example, take a pixel of the plain render that holds 0.9, 0.4, 0.05. The first row of the matrix gives about 0.68997 for the converted red. If both files kept 0.9, the comparison of the two `rgb` vectors would still succeed today. Under the new check the red is off by about 0.21 against a tolerance of 1e-7, and the test fails with the channel, the position and both values.

In the PNG test the loop runs for depths 8 and 16, yet nothing confirms the depth of the files that come back. If `--depth 16` were ignored, both files would hold 8-bit codes, the sample counts would match, and the allowance of one code would be 257 times as wide as intended. `PngSamples` already carries `width`, `height` and `depth`, so I check all three on both files before the samples are compared. The allowance itself stays at one code.

The `--skip-existing` test relies on what the tool prints. "holds another render" is expected after the conversion changes, but nothing looks at whether the pixels were in fact replaced. I keep the plain image from the first render, check that the file holds its ACEScg version after the first rerun, and check that it holds the plain image again after the last runs without a conversion. Every message check stays. I add no status checks to the runs that skip, since the messages already cover them.

The stitching test compares only the float vectors of the stitched and the whole file, so it gets the comparison that includes the size. The whole image is also held to 24 by 16, so that two empty or equally misshapen files cannot agree. Where two images should be identical, the new comparison uses `!(a == b)` per float, so a NaN on both sides fails, just as it does in a vector comparison today.

I put these comparisons into three small functions that return `::testing::AssertionResult`, because the same questions come up in several tests and GoogleTest prints the attached message on failure. Merely printing two unequal vectors shows their first elements, which helps little when the difference lies deep in the image. The functions return early when the sizes differ, so indexing one image with the other's dimensions stays within bounds.

Nothing changes in the tool, and the new expectations rest on its documented behaviour and on relations that the tests already assume. What has to be confirmed when the suite runs is the 1e-6 bound on the tall render, since that comparison is new. It is also worth feeding the matrix comparison an image with one NaN by hand, to see that it names the pixel.

@@ -41,13 +41,51 @@
                                     {0.0206155929, 0.1095697729, 0.8698146342}};
 
 // A textured render (turbulence over several octaves) whose values cover
-// codes dark and bright.
+// codes dark and bright, of kWidth x kHeight pixels.
+constexpr int kWidth = 24, kHeight = 16;
 Args renderArgs(const std::string& output) {
-    return {"render", "--size", "24x16", "--quiet", "--set", "turbulence=0.6", "--set", "fill color=0.9,0.4,0.05",
-            "-o", output};
+    return {"render", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--quiet",
+            "--set", "turbulence=0.6", "--set", "fill color=0.9,0.4,0.05", "-o", output};
 }
 
 using vexil::test::operator+;
+
+// Whether image is width x height pixels and holds each of them.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height &&
+        image.rgb.size() == static_cast<std::size_t>(width) * height * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels in " << image.rgb.size()
+                                         << " floats, not " << width << " x " << height << " pixels";
+}
+
+// Whether two images have the same size and the same floats.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (const auto size = hasSize(got, want.width, want.height); !size) return size;
+    for (std::size_t k = 0; k < want.rgb.size(); ++k)
+        if (!(got.rgb[k] == want.rgb[k]))
+            return ::testing::AssertionFailure() << "float " << k << " is " << got.rgb[k] << ", not " << want.rgb[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether aces is the config's matrix applied to plain: each value less than
+// tolerance off the product in double, relative to the product where that is
+// above 1. A NaN is less than nothing, so it fails.
+::testing::AssertionResult isAcescgOf(const Image& plain, const Image& aces, double tolerance) {
+    if (const auto size = hasSize(aces, plain.width, plain.height); !size) return size;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            for (int row = 0; row < 3; ++row) {
+                double want = 0.0;
+                for (int k = 0; k < 3; ++k) want += kToAcescg[row][k] * plain.at(x, y)[k];
+                const float got = aces.at(x, y)[row];
+                const double off = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+                if (!(off < tolerance))
+                    return ::testing::AssertionFailure() << "channel " << row << " at " << x << "," << y << " is "
+                                                         << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // $OCIO for one scope, restored after it (unset when it was).
 class OcioEnvironment {
@@ -113,24 +151,23 @@
     const Result r = run(renderArgs(file("aces.exr")) + Args{"--colorspace", "ACEScg", "--ocio", kConfig});
     ASSERT_EQ(r.status, 0) << r.err;
     const Image plain = readImage(file("plain.exr")), aces = readImage(file("aces.exr"));
-    ASSERT_EQ(plain.rgb.size(), aces.rgb.size());
-    double worst = 0.0;
-    for (std::size_t p = 0; p < plain.rgb.size(); p += 3)
-        for (int row = 0; row < 3; ++row) {
-            double want = 0.0;
-            for (int k = 0; k < 3; ++k) want += kToAcescg[row][k] * plain.rgb[p + k];
-            worst = std::max(worst, std::fabs(aces.rgb[p + row] - want) / std::max(1.0, std::fabs(want)));
-        }
-    EXPECT_LT(worst, 1e-7);
+    ASSERT_TRUE(hasSize(plain, kWidth, kHeight));
+    EXPECT_TRUE(isAcescgOf(plain, aces, 1e-7));
     EXPECT_NE(plain.rgb, aces.rgb) << "the conversion changed the values";
-    // Converted in bands of rows on several threads, the same bytes as on one.
+    // Converted in bands of rows on several threads, the same bytes as on one;
+    // and the matrix on every row, since a band left out on any number of
+    // threads would give the same bytes too.
+    const Args tallArgs = {"render", "--size", "40x203", "--quiet", "--set", "turbulence=0.6"};
+    ASSERT_EQ(run(tallArgs + Args{"-o", file("tall.exr")}).status, 0);
+    const Image tallPlain = readImage(file("tall.exr"));
+    ASSERT_TRUE(hasSize(tallPlain, 40, 203));
     std::string oneThread;
     for (const char* threads : {"1", "3", "0"}) {
         const std::string tall = file(std::string("tall-") + threads + ".exr");
-        ASSERT_EQ(run({"render", "--size", "40x203", "--quiet", "--set", "turbulence=0.6", "--colorspace", "ACEScg",
-                       "--ocio", kConfig, "--threads", threads, "-o", tall})
+        ASSERT_EQ(run(tallArgs + Args{"--colorspace", "ACEScg", "--ocio", kConfig, "--threads", threads, "-o", tall})
                       .status,
                   0);
+        EXPECT_TRUE(isAcescgOf(tallPlain, readImage(tall), 1e-6)) << threads << " threads";
         if (oneThread.empty()) oneThread = vexil::test::slurp(tall);
         EXPECT_EQ(vexil::test::slurp(tall), oneThread) << threads << " threads";
     }
@@ -152,6 +189,11 @@
         vexil::test::PngSamples plain, srgb;
         ASSERT_TRUE(vexil::test::readPngSamples(file("plain.png"), plain));
         ASSERT_TRUE(vexil::test::readPngSamples(file("srgb.png"), srgb));
+        for (const auto* png : {&plain, &srgb}) {
+            ASSERT_EQ(png->width, unsigned{kWidth});
+            ASSERT_EQ(png->height, unsigned{kHeight});
+            ASSERT_EQ(png->depth, std::atoi(depth)) << "one code is a step of this depth";
+        }
         ASSERT_EQ(plain.samples.size(), srgb.samples.size());
         unsigned worst = 0;
         for (std::size_t k = 0; k < plain.samples.size(); ++k) {
@@ -228,11 +270,19 @@
 }
 
 TEST_F(Cli, TheConfigComesFromOcioWhenNoOptionNamesOne) {
+    ASSERT_EQ(run(renderArgs(file("plain.exr"))).status, 0);
+    {
+        // The option's config goes before that of $OCIO, which would not load.
+        const OcioEnvironment elsewhere("/nonexistent/config.ocio");
+        const Result r = run(renderArgs(file("option.exr")) + Args{"--colorspace", "ACEScg", "--ocio", kConfig});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     const OcioEnvironment environment(VEXIL_OCIO_CONFIG);
-    ASSERT_EQ(run(renderArgs(file("option.exr")) + Args{"--colorspace", "ACEScg", "--ocio", kConfig}).status, 0);
     const Result r = run(renderArgs(file("environment.exr")) + Args{"--colorspace", "ACEScg"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readImage(file("option.exr")).rgb, readImage(file("environment.exr")).rgb);
+    const Image converted = readImage(file("environment.exr"));
+    EXPECT_TRUE(isAcescgOf(readImage(file("plain.exr")), converted, 1e-7));
+    EXPECT_TRUE(sameImage(readImage(file("option.exr")), converted));
 }
 
 // The record names the conversion and the config by name and cache ID, not
@@ -317,9 +367,11 @@
     const std::string out = file("out.exr");
     const Args aces = {"--colorspace", "ACEScg", "--ocio", kConfig};
     ASSERT_EQ(run(renderArgs(out)).status, 0);
+    const Image plain = readImage(out);
     Result r = run(renderArgs(out) + aces + Args{"--skip-existing"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("holds another render"), std::string::npos) << r.out;
+    EXPECT_TRUE(isAcescgOf(plain, readImage(out), 1e-7)) << "rendered again, not only said to be";
     r = run(renderArgs(out) + aces + Args{"--skip-existing"});
     EXPECT_NE(r.out.find("holds this render already; skipped"), std::string::npos) << r.out;
     r = run(renderArgs(out) + Args{"--colorspace", "sRGB", "--ocio", kConfig, "--skip-existing"});
@@ -330,6 +382,7 @@
     EXPECT_NE(r.out.find("holds another render"), std::string::npos) << r.out;
     r = run(renderArgs(out) + Args{"--skip-existing"});
     EXPECT_NE(r.out.find("skipped"), std::string::npos) << r.out;
+    EXPECT_TRUE(sameImage(readImage(out), plain)) << "the plain render again";
 
     const std::string png = file("out.png");
     const Args srgb = {"--colorspace", "sRGB", "--ocio", kConfig};
@@ -348,7 +401,9 @@
         ASSERT_EQ(run(renderArgs(file("t-{i}.exr")) + aces + Args{"--tile", tile}).status, 0);
     Result r = run({"stitch", "--quiet", file("t-000.exr"), file("t-001.exr"), "-o", file("stitched.exr")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readImage(file("stitched.exr")).rgb, readImage(file("whole.exr")).rgb);
+    const Image whole = readImage(file("whole.exr"));
+    ASSERT_TRUE(hasSize(whole, kWidth, kHeight));
+    EXPECT_TRUE(sameImage(readImage(file("stitched.exr")), whole));
     EXPECT_FALSE(Imf::hasChromaticities(Imf::InputFile(file("stitched.exr").c_str()).header()));
     EXPECT_NE(run({"info", file("stitched.exr")}).out.find("colorspace  lin_rec709 -> ACEScg\n"), std::string::npos);
     r = run({"stitch", "--quiet", file("t-000.exr"), file("t-001.exr"), "-o", file("stitched.png")});
